The result tests cannot tell a correct ranking from a lucky one. In the two-player ranked match, ann joins first, comes first by name and also wins with the higher score, so places that followed joining order or names would still pass. The gold checks are thin too: the winner's and loser's gold is compared once, before they return to the lobby, and a match whose report fails never has its gold checked. Please cover a match that the second player wins, and check that gold is still right once players are back in the lobby.

The two-player test sets up one situation only. Ann enters the lobby before bob, starts matchmaking before bob, and then publishes `Score(30, 3, 2, ...)` against bob's `Score(10, 1, 0, ...)`. Her name also sorts before his. Every ordering that the client could plausibly use therefore gives the same answer: ann first, bob second.

That matters because the place is what the result window is about. Suppose the ranking sorts by account name instead of by score. With the present rows, ann is first by name and first by score, so the test passes. If ann has 10 points and bob 30, the same faulty ranking still puts ann first, and a test that expects bob there fails. The same holds for an ordering by time of joining.

The award rows have the same limitation. Ann is expected to see the four rows from 胜利 with 200 down to 助攻最多 with 60, and bob only 失败 with 50. The four rows go to the player who joined first, and nothing separates that from their going to the player who leads in the counts.

So I want a second match in which bob, who joins second, wins and leads. I reuse the same two triples of numbers, 30, 3, 2 and 10, 1, 0, and swap their owners. That way the expected awards follow from what the first match already establishes: bob gets the four rows and ann gets the single one. I avoid a mixed case, for example a loser with the most kills, because whether such a player is paid the kill award is a rule of the game that I would have to check first.

The alternative is to loop the existing test over both winners. I decide against it, because that test probably also checks details of ann's own view, such as which list a row stands in. I do not know whether the blue list means the player's own team, a fixed team or the winners. Running those checks with the winner swapped would mean guessing, or weakening them until they fit both cases. A separate test leaves them exactly as strict as they are.

The cost of a separate test is duplicated setup, so the common part moves into `StartMatchOfTwo`: both players reach the lobby, both start the team match, both load `kTeamLevel`, and their teams differ. It keeps every assertion of the present setup in the same order. It also keeps ann as the first to join, which is precisely the property the swapped match depends on, so its comment says so.

A helper that uses `ASSERT_TRUE` has to return `void`, and a fatal failure inside it ends only the helper, not the calling test. For that reason the two worlds come back through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a player who never reaches the lobby would leave a null pointer that the test then dereferences. `HasFailure()` also needs its full name, `::testing::Test::HasFailure()`, because a free function is not a member of the test class.

The expected award lists become `kWinnerAwards` and `kLoserAwards`, next to `AwardRows`, and the alias `Rows` moves out of the test body so that `AwardRows` can use it too. Both matches then compare against the same values. The comment on the constants states the condition under which they hold: the winner leads in every count and the loser in none. That condition is true of both score pairs, which differ in points, kills and assists.

The second weakness is about gold. The present test waits with `RunUntil` until ann has 100 more and bob 50 more, and its comment says that the server took one report from each. `RunUntil` returns as soon as the predicate holds, so it proves that the amounts are reached but not that they stay. If ann starts with 500 and a repeated report is paid later, for instance when the window closes, she passes through 600, the wait succeeds, and 700 goes unnoticed.

The check therefore has to come late. Once both players are back in the lobby, the test runs two more seconds of game time and compares the gold again. In the example, 700 is then compared with 600 and the test fails, while a single payment leaves 600 and passes. Two seconds is a modest margin for a late answer over the harness's in-memory network, and the frames there run on a virtual clock, so the wait costs little real time.

The solo test has the complementary gap. Its comment says that nothing is accepted, yet what it checks near the end is that the lobby opens and that the client has left the room. A refusal that shows the error but still pays the player would pass. I read the gold just before `EndMatchIn`, and compare it after the return to the lobby. If the player has 500 before, 500 is required afterwards in both cases, the refused report and the missing scoreboard row.

There is one trap in that comparison. `Gold` returns -1 when the player has no attributes, and -1 equals -1, so a client without any loaded data would satisfy an equality check without showing anything. An `ASSERT_GE(gold, 0)` before the match ends rules this out. The two-player test does not need it, since its wait already requires a rise by exact amounts.

In the swapped match, the room's master is still looked up rather than assumed, because it need not be the winner. `EndMatch` receives `TeamOf(bob)` as the winning team, and `EndMatchIn` gets `false` for ann and `true` for bob, so the server and both clients hear the same result. If these disagreed, the server might refuse one of the reports, and the test would fail for a reason that has nothing to do with ranking.

What the new test pins down is then a short list: the award rows of both players, gold of 50 more for ann and 100 more for bob, a reported `Rank` of 1 for bob and 2 for ann, and a board on both clients that reads bob first and ann second. It does not look at avatars, the player card or the lists' sides, because who wins is the only thing it varies. All of this concerns the tests alone, so the game's behaviour stays as it is. The price is one more full run of two registrations and a match.

@@ -82,6 +82,21 @@
     });
 }
 
+// Two new players matched into one ranked team room, on different teams, with its level loaded;
+// ann is the first to join.
+void StartMatchOfTwo(LobbyClients& c, engine::World*& ann, engine::World*& bob) {
+    ann = c.NewPlayerInLobby("ann");
+    ASSERT_TRUE(ann);
+    bob = c.NewPlayerInLobby("bob");
+    ASSERT_TRUE(bob);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_TRUE(c.StartTeamMatch(*ann, kSecondHero));
+    ASSERT_TRUE(c.StartTeamMatch(*bob, kSecondHero));
+    ASSERT_TRUE(c.RunUntil(
+        [&] { return LobbyClients::Loaded(*ann, kTeamLevel) && LobbyClients::Loaded(*bob, kTeamLevel); }));
+    ASSERT_NE(TeamOf(*ann), TeamOf(*bob));
+}
+
 // The room's master ends the started match with a winner, as the battle screen does.
 void EndMatch(LobbyClients& c, engine::World& master, int winner) {
     LobbyClients::In(master, [&] {
@@ -110,10 +125,16 @@
     });
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The awards of a match of two whose winner leads in every count and whose loser leads in none.
+const Rows kWinnerAwards{{"胜利", "200"}, {"全场最佳", "100"}, {"击杀最多", "80"}, {"助攻最多", "60"}};
+const Rows kLoserAwards{{"失败", "50"}};
+
 // The preview's award rows as (text, amount), in order.
-std::vector<std::pair<std::string, std::string>> AwardRows(engine::World& world) {
+Rows AwardRows(engine::World& world) {
     return LobbyClients::In(world, [&] {
-        std::vector<std::pair<std::string, std::string>> rows;
+        Rows rows;
         engine::GameObject* grid = engine::ui::FindByPath(world, At("Preview/Grid"));
         if (!grid) return rows;
         for (engine::Transform* row : grid->transform().children()) {
@@ -157,18 +178,10 @@
 
 TEST(MatchResult, BothPlayersReportOnceSeeTheirRewardsTheSameBoardAndGetBackToTheLobby) {
     LobbyClients c;
-    engine::World* annPlayer = c.NewPlayerInLobby("ann");
-    ASSERT_TRUE(annPlayer);
+    engine::World *annPlayer = nullptr, *bobPlayer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartMatchOfTwo(c, annPlayer, bobPlayer));
     engine::World& ann = *annPlayer;
-    engine::World* bobPlayer = c.NewPlayerInLobby("bob");
-    ASSERT_TRUE(bobPlayer);
     engine::World& bob = *bobPlayer;
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(c.StartTeamMatch(ann, kSecondHero));
-    ASSERT_TRUE(c.StartTeamMatch(bob, kSecondHero));
-    ASSERT_TRUE(c.RunUntil(
-        [&] { return LobbyClients::Loaded(ann, kTeamLevel) && LobbyClients::Loaded(bob, kTeamLevel); }));
-    ASSERT_NE(TeamOf(ann), TeamOf(bob));
     // Bob's client publishes an avatar path outside the catalogue.
     Publish(ann, Score(30, 3, 2, "Avatar_2"));
     Publish(bob, Score(10, 1, 0, "../server/seed"));
@@ -182,10 +195,8 @@
         ASSERT_TRUE(
             c.RunUntil([&] { return LobbyClients::Active(*world, At("Preview/ButtonConfirm")); }, 20));
     c.RunSeconds(3);  // every award row is in
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(AwardRows(ann),
-              (Rows{{"胜利", "200"}, {"全场最佳", "100"}, {"击杀最多", "80"}, {"助攻最多", "60"}}));
-    EXPECT_EQ(AwardRows(bob), (Rows{{"失败", "50"}}));
+    EXPECT_EQ(AwardRows(ann), kWinnerAwards);
+    EXPECT_EQ(AwardRows(bob), kLoserAwards);
     // The server took one report from each: one win's and one loss's gold.
     ASSERT_TRUE(c.RunUntil([&] { return Gold(ann) == annGold + 100 && Gold(bob) == bobGold + 50; }));
     for (engine::World* world : {&ann, &bob}) {
@@ -220,6 +231,46 @@
         EXPECT_TRUE(c.RunUntil([&] {
             return LobbyClients::Loaded(*world, kLobby) && LobbyClients::Open<game::InGameMainWnd>(*world);
         }));
+    // Nothing on the way back reported the match again.
+    c.RunSeconds(2);
+    EXPECT_EQ(Gold(ann), annGold + 100);
+    EXPECT_EQ(Gold(bob), bobGold + 50);
+}
+
+// Bob joins second and comes second by name, but wins with the higher score: the places and the
+// awards follow the scores, not the order of joining or the names.
+TEST(MatchResult, TheSecondPlayerToJoinTakesTheFirstPlaceWithTheHigherScore) {
+    LobbyClients c;
+    engine::World *annPlayer = nullptr, *bobPlayer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartMatchOfTwo(c, annPlayer, bobPlayer));
+    engine::World& ann = *annPlayer;
+    engine::World& bob = *bobPlayer;
+    Publish(ann, Score(10, 1, 0, "Avatar_1"));
+    Publish(bob, Score(30, 3, 2, "Avatar_2"));
+    c.RunSeconds(0.2);
+    EndMatch(c, LobbyClients::Client(ann).IsMasterClient() ? ann : bob, TeamOf(bob));
+    const int annGold = Gold(ann), bobGold = Gold(bob);
+    EndMatchIn(ann, false);
+    EndMatchIn(bob, true);
+
+    for (engine::World* world : {&ann, &bob})
+        ASSERT_TRUE(
+            c.RunUntil([&] { return LobbyClients::Active(*world, At("Preview/ButtonConfirm")); }, 20));
+    c.RunSeconds(3);  // every award row is in
+    EXPECT_EQ(AwardRows(ann), kLoserAwards);
+    EXPECT_EQ(AwardRows(bob), kWinnerAwards);
+    ASSERT_TRUE(c.RunUntil([&] { return Gold(ann) == annGold + 50 && Gold(bob) == bobGold + 100; }));
+    for (engine::World* world : {&ann, &bob})
+        EXPECT_EQ(
+            LobbyClients::In(
+                *world, [] { return game::Window<game::FightTeamBountyWnd>::Instance()->Report().Rank; }),
+            world == &bob ? 1 : 2);
+
+    for (engine::World* world : {&ann, &bob}) ASSERT_TRUE(c.Click(*world, At("Preview/ButtonConfirm")));
+    c.RunSeconds(2);
+    const std::map<std::string, std::string> board{{"1", "bob"}, {"2", "ann"}};
+    EXPECT_EQ(Board(ann), board);
+    EXPECT_EQ(Board(bob), board);
 }
 
 // One player alone in a team room (full at one) whose match never ended on the server, or whose
@@ -246,6 +297,8 @@
         else
             Unpublish(solo);
         c.RunSeconds(0.2);
+        const int gold = Gold(solo);
+        ASSERT_GE(gold, 0) << k.What;
         EndMatchIn(solo, true);
         ASSERT_TRUE(c.RunUntil([&] { return LobbyClients::Open<game::ErrorWnd>(solo); }, 20)) << k.What;
         const std::string shown = LobbyClients::TextAt(solo, "ErrorWnd/Root/Image/TextContent");
@@ -258,6 +311,8 @@
             return LobbyClients::Loaded(solo, kLobby) && LobbyClients::Open<game::InGameMainWnd>(solo);
         })) << k.What;
         EXPECT_FALSE(LobbyClients::Client(solo).InRoom()) << k.What;
+        c.RunSeconds(2);
+        EXPECT_EQ(Gold(solo), gold) << k.What;
     }
 }
 
